The caption of the registration button on the finish page comes from autorun.ini, but the button keeps whatever width it already has. A caption wider than the button is cut off, so the user may not be able to read what the button offers. The button should become wide enough for its caption, as far as the page has room, without growing over the picture, the message or Exit. A button that is already wide enough should stay as it is.

OfferRegistration sets the caption of IDC_FINISH_REGISTER from registration->caption, shows the button and gives it the focus. Nothing there compares the caption with the size of the button. The caption is text from autorun.ini, so whoever prepares the medium chooses its length, while the button's width probably comes from the dialog template. If the button draws its caption on a single line, which I assume but should check in the template, a wider caption loses its ends.

A wider button in the template would only move the limit, and it would look odd with short captions. Cutting the caption in code would lose text that the medium's author wants shown. PageWindow already offers TextWidth, GetControlRect and SetControlRect, so the page can measure the caption and widen the button when needed. TextWidth measures in the control's own font. That matters because kFontControls lists only the message and Exit, so the button's font may differ from theirs.

The button must not cover other controls. I take the client area less a margin of 8 pixels as the limits, then tighten them for the picture, the message and Exit when they share rows with the button. A neighbour to the right lowers the right limit, and one to the left raises the left limit. A control that already overlaps the button horizontally sets no limit, because there is no free side to protect. The button grows to the right first and takes the rest on the left. I do this between setting the caption and calling Show, so that the button appears at its final width.

Suppose the client area is 400 pixels wide, the button spans 200 to 300, Exit spans 320 to 390 in the same rows, and the caption measures 150 pixels. Today the button stays 100 pixels wide, 50 short of the text alone. With the margins the caption needs 166 pixels, so 66 are missing. Exit sets the right limit to 312, which gives 12 pixels on the right, and the other 54 come from the left. The button then spans 146 to 312. With a caption of 60 pixels, the need is 76, and the button keeps its rectangle of 200 to 300.

If the room runs out, the button takes what there is and a very long caption is still cut. A button that already stands closer to a limit than the margin must not shrink, so both growth amounts are clamped at zero. If the rectangle of the button or of the client area cannot be read, the button keeps its size and the offer goes on as before. A test should pin down the exact rectangle in the example with Exit beside the button, the unchanged rectangle for a short caption, and the case where a picture on the left limits the growth. It should also check that the button is still shown and focused after it is widened.

@@ -1,4 +1,6 @@
 #include "pages/finish_page.h"
+
+#include <algorithm>
 
 #include "installer/context.h"
 #include "installer/web_registration.h"
@@ -15,6 +17,42 @@
 constexpr LocalText kCompleted{"Installation has completed.", "インストールが終了しました。"};
 
 constexpr int kFontControls[] = {IDC_FINISH_MESSAGE, platform::cmd::kCancel};
+
+// Pixels the registration button keeps free beside its caption and, when widened, around itself.
+constexpr int kButtonMargin = 8;
+// What the registration button must not grow over.
+constexpr int kRegisterNeighbours[] = {IDC_FINISH_PICTURE, IDC_FINISH_MESSAGE,
+                                       platform::cmd::kCancel};
+
+// Widens the registration button until its caption fits, to the right first and then to the
+// left, as far as the page has room. A button that is wide enough stays as it is.
+void FitRegisterButton(platform::PageWindow& window, const std::string& caption) {
+    platform::Rect button;
+    platform::Rect client;
+    if (!window.GetControlRect(IDC_FINISH_REGISTER, button) || !window.GetControlRect(0, client))
+        return;
+    const int missing =
+        window.TextWidth(IDC_FINISH_REGISTER, caption) + 2 * kButtonMargin - button.Width();
+    if (missing <= 0)
+        return;
+    int leftLimit = client.left + kButtonMargin;
+    int rightLimit = client.right - kButtonMargin;
+    for (const int id : kRegisterNeighbours) {
+        platform::Rect other;
+        if (!window.GetControlRect(id, other) || other.top >= button.bottom ||
+            other.bottom <= button.top)
+            continue;
+        if (other.left >= button.right)
+            rightLimit = std::min(rightLimit, other.left - kButtonMargin);
+        else if (other.right <= button.left)
+            leftLimit = std::max(leftLimit, other.right + kButtonMargin);
+    }
+    const int growRight = std::clamp(rightLimit - button.right, 0, missing);
+    const int growLeft = std::clamp(button.left - leftLimit, 0, missing - growRight);
+    button.right += growRight;
+    button.left -= growLeft;
+    window.SetControlRect(IDC_FINISH_REGISTER, button);
+}
 
 // Every backslash followed by "n" becomes a line break of the message.
 std::string WithLineBreaks(const std::string& text) {
@@ -65,6 +103,7 @@
     SetText(IDC_FINISH_MESSAGE,
             WithLineBreaks(GetText(IDC_FINISH_MESSAGE) + "\r\n\r\n" + registration->explanation));
     SetText(IDC_FINISH_REGISTER, registration->caption);
+    FitRegisterButton(Window(), registration->caption);
     Show(IDC_FINISH_REGISTER, true);
     Window().SetFocus(IDC_FINISH_REGISTER);
 }
